The saved-game reader accepts some values that the writer never produces. A number may carry leading zeros or read "-0", a space-separated list may end in a stray space, a layout name or path may hold a raw carriage return, and the checksum may use capital hex digits. ParseSavedGame promises to refuse anything this program could not have written, so a file with any of these should be refused as damaged, with the error texts the reader already has. Files the game writes must still load, and the order of the lines must stay free.

ParseSavedGame is declared to refuse anything that is not a whole, undamaged saved game this program could have written. Several of its helpers fall short of that, because they check what a value means and not how it is spelt. I find four such places: ReadNumber, Words, Unescape and the check of the checksum line. In each one, a spelling that the writer has no way to produce is read as if it were the proper one.

ReadNumber relies on std::from_chars, which takes leading zeros and a minus sign before zero. The existing condition rejects an empty string, a leading '+', trailing characters and values out of range, but "007" passes all of that and gives 7, and "-0" gives 0. FormatPlace, just above, writes its numbers with std::to_string, and the remaining numeric fields probably go out the same way. std::to_string never gives either of those spellings.

The simplest exact test is to convert the parsed value back with std::to_string and compare it with the input. For "007" the value is 7, the text is "7", and the comparison fails. For "-0" the text is "0", which fails too. "0", "42" and "-1" come back unchanged and still pass wherever their range allows them. I prefer this to hand-written rules about a first zero or a minus sign, because it states the requirement directly and leaves no spelling to forget. The range check and the from_chars check stay in front of it, so `out` is still written only on success.

Words has a subtler gap. Its comment says that two spaces in a row give an empty word, which the readers reject, and that is true in the middle of a string. At the end it is not: the loop runs while the rest is not empty, so after a final space nothing is left and the loop stops without recording the empty word. "3:1,1,1 7:2,1,1 " therefore gives two words today, exactly as it does without the trailing space, and the stray character disappears unnoticed.

I want the rule to be uniform: an empty string has no words, and any other string has one word more than it has spaces. The loop then runs while there is a space to split at, and what remains afterwards is pushed as the last word, even if it is empty. The example above becomes three words, the last one empty. A string of one single space becomes two empty words where it gives one today. The early return for an empty string has to stay explicit, because an empty History must still read as zero entries. The callers probably compare the number of words with the number they expect, and the comment already says they reject an empty word, so the extra word is enough to make them fail.

Unescape claims in its comment that only text Escape could produce reads back. The loop copies any character that is not a backslash, however, so a raw CR goes straight into the result. An LF can hardly reach this function, since the values come from lines split at LF, but a CR can: "LayoutName=Pyramid" followed by a CR gives a name with an invisible extra character. Escape probably writes a CR as a backslash sequence, as the claim in the comment requires, so a raw one is never its output. I refuse both control characters in the loop, LF included, so that the function keeps its promise without depending on how its input was cut.

The checksum line is the place where ordinary damage can slip through, and not only a file put together by hand. The digits are parsed as base 16, which takes capitals as well as lowercase, and only the numeric value is compared. The writer uses %08x, which gives lowercase. In ASCII 'a' and 'A' differ by a single bit, so if the right line is "Checksum=0a1b2c3d", a flipped bit that turns it into "Checksum=0A1b2c3d" is accepted today. The CRC cannot catch this, because it covers only what stands before the checksum line.

For this line I want the writer and the reader to share one definition. A small helper that builds the whole last line from the text before it can be appended by SerializeSavedGame and compared with by the reader. With that, the format string exists once and the two sides cannot drift apart. The reader no longer needs a parsed number at all, so `stored` and the from_chars call can go.

The error texts should stay as they are, since they are translated by their English wording. The length and prefix test still says the file is cut short. A character outside the lowercase hex digits, which includes a sign and now also a capital, gives "its checksum line is damaged". Eight proper digits with the wrong value still give the message about the contents. One result shifts slightly: a checksum with capitals that is also wrong in value gets the message about the line now, where it used to get the one about the contents. Either way the file is refused.

Another way would be to serialise the parsed game again and compare the result with the input. That is tempting, because it covers every spelling at once. It would also refuse a file whose lines merely stand in another order, and that freedom is one I want to keep. It would further lose the name of the offending line in the message. Checking in the helpers keeps both, and each rule sits next to the code it concerns.

For files the game writes itself nothing should change. The fuzz target already demands that serialising and parsing give back an equal game, and the new comparisons accept what std::to_string, the %08x line and single-space joining produce. The bytes of the file stay the same, because the helper uses the format string the writer uses now.

Tests should take a valid text, alter one spelling and, for a body line, compute the checksum again, since otherwise the CRC would refuse the file first and prove nothing. The cases I want are a number with a leading zero, "-0" in a field that allows 0, a trailing space after Places and after History, a raw CR at the end of LayoutName, and the right checksum in capitals, for a game whose checksum contains a letter. Beside them, a name holding an escaped CR and a BoardNumber of -1 should still load, as should a game with an empty History.

@@ -1,7 +1,8 @@
 // The saved game as text: the magic line, one "Key=value" line per field in a fixed order, and a
 // checksum line over everything before it. The reader trusts nothing: every number is checked
 // against its range and the board against its history and layout, since a game that does not
-// add up would misbehave long after it was loaded.
+// add up would misbehave long after it was loaded. Numbers, names, lists and the checksum must
+// also be spelt as the writer spells them; only the order of the lines is free.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -51,11 +52,13 @@
   return out;
 }
 
-// This is Escape's inverse. A lone trailing backslash, or a backslash before any other character,
-// fails, so only text Escape could produce reads back.
+// This is Escape's inverse. A lone trailing backslash, a backslash before any other character, or
+// a CR or LF that stands unescaped fails, so only text Escape could produce reads back.
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
+    // Escape turns a real CR or LF into two characters, so neither can stand in its output.
+    if (s[i] == '\r' || s[i] == '\n') return false;
     if (s[i] != '\\') {
       out += s[i];
       continue;
@@ -78,12 +81,16 @@
   return std::to_string(p.column) + "," + std::to_string(p.row) + "," + std::to_string(p.layer);
 }
 
+// Reads one decimal number within low..high inclusive, spelt as std::to_string spells it, which
+// is how the writer puts numbers down. `out` changes only on success.
 bool ReadNumber(std::string_view s, long long low, long long high, long long& out) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be one decimal number within low..high inclusive. An empty string, a
-  // leading '+', spaces or trailing characters fail. `out` changes only on success.
+  // The whole string must be the number. An empty string, a leading '+', spaces or trailing
+  // characters fail.
   if (s.empty() || s[0] == '+' || ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
+  // from_chars also takes "007" for 7 and "-0" for 0, which the writer never produces.
+  if (std::to_string(v) != s) return false;
   out = v;
   return true;
 }
@@ -107,16 +114,18 @@
          out.layer <= AnchorLayers;
 }
 
-// Splits on single spaces. Two spaces in a row give an empty word, which the readers reject. An
-// empty string gives no words, which is how an empty History reads as zero entries.
+// Splits on single spaces. Two spaces in a row, or a space at either end, give an empty word,
+// which the readers reject. An empty string gives no words, which is how an empty History reads
+// as zero entries; any other string gives one word more than it has spaces.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
-  while (!s.empty()) {
-    const size_t space = s.find(' ');
+  if (s.empty()) return words;
+  for (size_t space = s.find(' '); space != std::string_view::npos; space = s.find(' ')) {
     words.push_back(s.substr(0, space));
-    if (space == std::string_view::npos) break;
     s.remove_prefix(space + 1);
   }
+  // What follows the last space is a word too, even when it is empty.
+  words.push_back(s);
   return words;
 }
 
@@ -130,6 +139,14 @@
     text.remove_prefix(chunk);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The last line of a saved game whose other lines are `text`: their checksum as 8 lowercase hex
+// digits. The writer appends this line and the reader compares the file's last line with it.
+std::string ChecksumLine(std::string_view text) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Checksum=%08x\n", Checksum(text));
+  return line;
 }
 
 // Whether the board, the history and the deal it came from add up; `why` says what does not.
@@ -271,9 +288,7 @@
   number("Paused", s.Paused);
   number("Vertical", s.Vertical);
   number("HintIndex", s.HintIndex);
-  char sum[32];
-  std::snprintf(sum, sizeof sum, "Checksum=%08x\n", Checksum(text));
-  return text + sum;
+  return text + ChecksumLine(text);
 }
 
 bool ParseSavedGame(std::string_view text, SavedGame& out, std::string& error) {
@@ -296,15 +311,14 @@
   // line, begins.
   const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
   const std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
-  long long stored = 0;
   if (!last.starts_with("Checksum=") || last.size() != 17) return fail(VELMOR_TEXT("it is cut short"));
-  const auto [end, ec] = std::from_chars(last.data() + 9, last.data() + 17, stored, 16);
-  // The reader requires exactly 8 hex digits with no sign after "Checksum=".
-  if (ec != std::errc() || end != last.data() + 17 || last[9] == '-' || last[9] == '+')
+  // The reader requires exactly 8 lowercase hex digits after "Checksum=". A capital is damage too:
+  // one flipped bit makes 'A' of 'a', and the CRC does not cover its own line.
+  if (last.find_first_not_of("0123456789abcdef", 9) != std::string_view::npos)
     return fail(VELMOR_TEXT("its checksum line is damaged"));
   // The CRC covers everything before the checksum line, the magic line included, just as the
   // writer computed it.
-  if (static_cast<uint32_t>(stored) != Checksum(text.substr(0, lastStart)))
+  if (text.substr(lastStart) != ChecksumLine(text.substr(0, lastStart)))
     return fail(VELMOR_TEXT("it is damaged: its checksum does not match its contents"));
 
   std::map<std::string_view, std::string_view> fields;
